Under a high-contrast palette, such as pure black text on a pure white window, the derived colours are no stronger than under an ordinary one. Separator lines and group frames are faint, secondary text is faded, and destructive labels, the accent fill, the focus ring and the field outline stop at their usual contrast ratios. People who choose such a theme need more than that. These colours should become clearly stronger there, and the accent fill should stay readable when the highlighted text is dark. Ordinary light and dark palettes must keep the colours they have now.

The derived colours know two kinds of palette, dark and light, and isDarkPalette chooses between them. Each function then carries its own fixed number. destructiveTextColor stops at 4.6, accentFill at 4.5, focusRingColor at 3.2 and fieldOutlineColor at 3.1. secondaryTextColor uses an alpha of 0.55 or 0.6, and separatorColor uses 0.16 or 0.12. Nothing in these functions takes into account that the user may have picked a theme for its contrast.

The effect is easiest to see on the lines. With black WindowText on a white Window, separatorColor returns black at alpha 0.12, which appears as about grey 224 on the window. That is a ratio of about 1.3. White text on a black window gives alpha 0.16, which appears as about grey 41 and reaches about 1.4. The group fill offers little help in these themes, because a white window stays white and a black one stays black when it is scaled. The frame therefore has to separate the group from the window.

The first question is how to recognise such a palette. These functions receive a QPalette and nothing else, so the palette itself should give the answer. A platform setting would depend on the Qt version and would ignore the palette that the caller passes. The ratio of WindowText to Window is a direct measure, and contrastRatio already computes it. I set the limit at 20, just under the maximum of 21. Black text on a window of grey 240 gives about 18.4, and white text on grey 50 gives about 12.8, so common light and dark themes stay below it.

The text colour needs care before it is measured, because contrastRatio ignores alpha. Pages such as the history page and the data page put the result of separatorColor or secondaryTextColor into WindowText of a palette. Black at alpha 0.12 would then measure as 21 although it is barely there. opaqueOver already flattens a translucent colour over an opaque one, so I run the text through it first. It has to stand earlier in the file for that, so I move it unchanged and keep its comment with it.

For the numbers I prefer one small struct, ContrastGoals, filled by contrastGoals, over a second conditional in every function. The ordinary values and the stronger ones then sit next to each other, and anyone who tunes them can compare both sets. The ordinary set repeats the present numbers exactly, including the dark and light alphas. An ordinary palette therefore runs the same loops with the same limits and gets the same colours as today.

The stronger goals follow the usual accessibility steps. Text aims for 7 instead of 4.5, so the button label gets 7.1, which keeps the small margin that 4.6 has today, and the accent gets 7.0. The focus ring and the field outline go to 4.6, since they are shapes and not text. Secondary text gets alpha 0.75, which gives a ratio of about 10 on white and about 11 on black, yet still looks weaker than the main text. Separators get alpha 0.5, or roughly 4.0 on white and 5.3 on black.

The destructive label shows what the loops do with a higher goal. On a white window with black text and a white button, the starting red is (215, 0, 21), and its ratio on the face is about 5.4. Today that already passes 4.6, so the red is returned as it is. With a goal of 7.1 the loop takes three steps towards black and ends near (167, 0, 16), at a ratio of about 7.9. This is well within the 16 steps, so the bound can stay.

The field outline behaves in a similar way. With white for the window, the group and the field, its starting grey of (134, 134, 139) has a ratio of about 3.6, which satisfies 3.1 and comes back unchanged. Under the new goal it takes two steps and ends near (113, 113, 118), at about 4.8. On pure black backgrounds the lighter starting grey already reaches about 6.4, so it does not move there. That is fine, because the goal is a minimum and not a target to hit exactly.

accentFill needs more than a new number. It can only darken the fill, which helps under white text but makes dark text harder to read. High-contrast themes often put black text on a bright accent. A highlight of (0, 120, 215) under black text has a ratio of about 4.7 and is left alone today, but a goal of 7.0 would send the loop downwards, further from the goal with each step. For a high-contrast palette whose HighlightedText is dark, I therefore use lighter(106) instead, which raises the value and then reduces the saturation once the value is full.

I keep that change of direction inside the high-contrast case. An ordinary palette with dark highlighted text and a fill below 4.5 is darkened as well, and that is questionable, but changing it would alter colours that have to stay. I also leave readableOn alone, because it takes its ratio from the caller, and an explicit request should not be overridden here. The tint functions receive only a flag and no palette, so they have nothing to judge contrast by.

One consequence has to be accepted. A theme with a pure white window and opaque black text counts as high contrast even if its author did not call it that. Its separators and secondary text become stronger, which I consider harmless. Any existing test that uses such a palette and compares exact alphas still has to be checked for this.

Tests can go through the public functions. With black on white and white on black, the separator alpha should be 0.5, the secondary alpha 0.75, and the destructive label should reach 7 on a button of the window's colour. A black HighlightedText over a mid blue should give a lighter fill that reaches 7. Black text on grey 249 and on grey 250 brackets the limit, at about 19.9 and 20.1. A palette with grey 240 should still return alphas of 0.12 and 0.6, and so should a white window whose black text is translucent.

@@ -4,7 +4,8 @@
  * colour; the overloads without a flag ask the application's palette. Where legibility matters, a
  * starting colour is measured with contrastRatio and moved in small steps until it reaches the
  * wanted ratio. The step counts are bounded, so the ratio is a goal and the last colour tried is
- * returned if it is not met.
+ * returned if it is not met. A high-contrast palette, recognised by the ratio of its text to its
+ * window, gets higher ratios and stronger secondary text and lines.
  */
 #include "ui/kit/colors.h"
 
@@ -88,49 +89,6 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor destructiveTextColor(const QPalette& palette) {
-  const bool dark = isDarkPalette(palette);
-  QColor red = tintTextColor(Tint::red, dark);
-  // Fusion's button face is a gradient up to a shade lighter than the button colour.
-  const QColor face = palette.color(QPalette::Button).lighter(dark ? 135 : 104);
-  const QColor towards = dark ? QColor(Qt::white) : QColor(Qt::black);
-  // A step keeps 92% of the red and adds 8% of white or black, so after all 16 steps about 26% of
-  // the starting red is left.
-  for (int i = 0; i < 16 && contrastRatio(red, face) < 4.6; ++i)
-    red = QColor::fromRgbF(red.redF() * 0.92f + towards.redF() * 0.08f, red.greenF() * 0.92f + towards.greenF() * 0.08f,
-                           red.blueF() * 0.92f + towards.blueF() * 0.08f);
-  return red;
-}
-
-QColor accentFill(const QPalette& palette) {
-  QColor fill = palette.color(QPalette::Highlight);
-  const QColor text = palette.color(QPalette::HighlightedText);
-  // darker(106) divides the HSV value by 1.06 and keeps the hue; 16 steps leave about 39% of the
-  // brightness.
-  for (int i = 0; i < 16 && contrastRatio(fill, text) < 4.5; ++i) fill = fill.darker(106);
-  return fill;
-}
-
-QColor secondaryTextColor(const QPalette& palette) {
-  QColor c = palette.color(QPalette::WindowText);
-  // The result is translucent and blends with whatever it is painted on.
-  c.setAlphaF(isDarkPalette(palette) ? 0.55 : 0.6);
-  return c;
-}
-
-QColor separatorColor(const QPalette& palette) {
-  QColor c = palette.color(QPalette::WindowText);
-  c.setAlphaF(isDarkPalette(palette) ? 0.16 : 0.12);
-  return c;
-}
-
-QColor groupBackgroundColor(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window);
-  // The factors scale the HSV value: a dark window of grey 50 becomes about 67, a light one of 240
-  // about 250. A white window stays white, and a black one stays black.
-  return isDarkPalette(palette) ? window.lighter(135) : window.lighter(104);
-}
-
 namespace {
 
 // Flattens a translucent colour: black at alpha 0.25 over white gives about grey 191. The alpha of
@@ -141,6 +99,84 @@
                           static_cast<float>(top.greenF() * a + below.greenF() * (1 - a)),
                           static_cast<float>(top.blueF() * a + below.blueF() * (1 - a)));
 }
+
+// Black on white, white on black, or very close to it. Common themes stay below the limit: black
+// text on a window of grey 240 has about 18.4. The text is flattened first, so that a faded text
+// colour does not pass for a strong one.
+bool isHighContrastPalette(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  return contrastRatio(opaqueOver(palette.color(QPalette::WindowText), window), window) >= 20;
+}
+
+// What the derived colours aim for: the first four are contrast ratios, the last two the alpha of
+// the faded text colour.
+struct ContrastGoals {
+  double buttonLabel;
+  double accentText;
+  double focusRing;
+  double fieldOutline;
+  double secondaryAlpha;
+  double separatorAlpha;
+};
+
+ContrastGoals contrastGoals(const QPalette& palette) {
+  if (isHighContrastPalette(palette)) return {7.1, 7.0, 4.6, 4.6, 0.75, 0.5};
+  const bool dark = isDarkPalette(palette);
+  return {4.6, 4.5, 3.2, 3.1, dark ? 0.55 : 0.6, dark ? 0.16 : 0.12};
+}
+
+}  // namespace
+
+QColor destructiveTextColor(const QPalette& palette) {
+  const bool dark = isDarkPalette(palette);
+  QColor red = tintTextColor(Tint::red, dark);
+  // Fusion's button face is a gradient up to a shade lighter than the button colour.
+  const QColor face = palette.color(QPalette::Button).lighter(dark ? 135 : 104);
+  const QColor towards = dark ? QColor(Qt::white) : QColor(Qt::black);
+  const double goal = contrastGoals(palette).buttonLabel;
+  // A step keeps 92% of the red and adds 8% of white or black, so after all 16 steps about 26% of
+  // the starting red is left.
+  for (int i = 0; i < 16 && contrastRatio(red, face) < goal; ++i)
+    red = QColor::fromRgbF(red.redF() * 0.92f + towards.redF() * 0.08f, red.greenF() * 0.92f + towards.greenF() * 0.08f,
+                           red.blueF() * 0.92f + towards.blueF() * 0.08f);
+  return red;
+}
+
+QColor accentFill(const QPalette& palette) {
+  QColor fill = palette.color(QPalette::Highlight);
+  const QColor text = palette.color(QPalette::HighlightedText);
+  const double goal = contrastGoals(palette).accentText;
+  // High-contrast themes often put dark text on a bright accent. Darkening would lower the ratio
+  // there, so the fill gets lighter instead.
+  const bool lighten = isHighContrastPalette(palette) && text.lightnessF() < 0.5;
+  // darker(106) divides the HSV value by 1.06 and keeps the hue; 16 steps leave about 39% of the
+  // brightness. lighter(106) multiplies the value and, once that is full, lowers the saturation.
+  for (int i = 0; i < 16 && contrastRatio(fill, text) < goal; ++i)
+    fill = lighten ? fill.lighter(106) : fill.darker(106);
+  return fill;
+}
+
+QColor secondaryTextColor(const QPalette& palette) {
+  QColor c = palette.color(QPalette::WindowText);
+  // The result is translucent and blends with whatever it is painted on.
+  c.setAlphaF(contrastGoals(palette).secondaryAlpha);
+  return c;
+}
+
+QColor separatorColor(const QPalette& palette) {
+  QColor c = palette.color(QPalette::WindowText);
+  c.setAlphaF(contrastGoals(palette).separatorAlpha);
+  return c;
+}
+
+QColor groupBackgroundColor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  // The factors scale the HSV value: a dark window of grey 50 becomes about 67, a light one of 240
+  // about 250. A white window stays white, and a black one stays black.
+  return isDarkPalette(palette) ? window.lighter(135) : window.lighter(104);
+}
+
+namespace {
 
 // Share 0 gives `from`, share 1 gives `towards`. Alpha is dropped and the result is opaque.
 QColor mixed(const QColor& from, const QColor& towards, double share) {
@@ -184,9 +220,10 @@
   QColor ring = palette.color(QPalette::Active, QPalette::Highlight);
   // Neither mixed nor contrastRatio takes alpha into account, so the ring starts opaque.
   ring.setAlpha(255);
+  const double goal = contrastGoals(palette).focusRing;
   // The weakest contrast decides: the ring keeps moving until it stands out from all four
   // backgrounds, not just the window.
-  for (int i = 0; i < 24 && weakestContrast(ring, backgrounds) < 3.2; ++i) ring = mixed(ring, towards, 0.08);
+  for (int i = 0; i < 24 && weakestContrast(ring, backgrounds) < goal; ++i) ring = mixed(ring, towards, 0.08);
   return ring;
 }
 
@@ -199,7 +236,8 @@
   // Unlike for the focus ring, the button colour is not among the backgrounds measured.
   const std::vector<QColor> backgrounds = {palette.color(QPalette::Window), groupBackgroundColor(palette),
                                            palette.color(QPalette::Base)};
-  for (int i = 0; i < 24 && weakestContrast(outline, backgrounds) < 3.1; ++i) outline = mixed(outline, towards, 0.08);
+  const double goal = contrastGoals(palette).fieldOutline;
+  for (int i = 0; i < 24 && weakestContrast(outline, backgrounds) < goal; ++i) outline = mixed(outline, towards, 0.08);
   return outline;
 }
 
